The data tests check single values and unknown identifiers, but leave much of what the data headers promise for known ones unpinned. A catalogued sensor or basic unit could lose a table entry, a thermal sensor could report a harmonic error, or `Log10` could switch to `std::log10` and change its last digit, without a failure here. Please cover these promises: catalogue positions, frequency and power ranges, temperature bands, missing values far above the frequency bands, the TS-103 linearity exception and the documented `Log10` digits. Near misses of the lettered TS-202 identifiers should count as unknown too.

The catalogue is pinned today by a `static_assert` on three positions: the front, position 13 and the back. That says nothing about whether the lookups agree with the array. `SensorIndex` is documented to return the catalogue position, and each per-sensor table tests the identifiers by itself, so a misspelled name in one table probably shows up only as a missing value for that sensor. The spot values for worked examples cannot catch this for a sensor that no example uses.

The natural remedy is to iterate over `kSensorModels` instead of writing a longer list of expected numbers. A list would copy the tables into the test, and I would have no independent source for the copied figures. A loop over the array states what the headers actually promise, and it picks up a newly catalogued sensor without any further work. For the index, position `k` must come back for `kSensorModels[k]`, so TS-301 has to give 13, which agrees with the existing `static_assert`.

For the ranges I compare minimum with maximum, both for frequency and for power. There is a trap here: comparing two `std::optional<double>` objects directly treats an empty one as less than any value, so a missing minimum would pass. I therefore unwrap with `value_or(NAN)`. Any ordered comparison with NaN is false, so a missing limit on either side fails `EXPECT_LT`. A lower frequency limit of 0, which means down to DC, still passes as long as the upper limit is positive.

The temperature effect has four bands, 0 to 3, and the header names only an unknown sensor or an unknown band as reasons for no value. Every catalogued sensor must therefore have a value in all four bands and none in bands -1 and 4. I check presence rather than size, because I do not want to assume that the effect grows with the band. The basic units get the same treatment, except that their bands run from 1 to 3, so band 0 belongs on the empty side for them. The present cases without a value try band 0 only with BX-10 and band 4 only with VX-30, while a loop over `kBasicUnitModels` tries both bands with all three units.

`Log10` is the clearest weakness. Its present check allows a deviation of 1e-5, yet the function is defined as the quotient of natural logarithms precisely because that differs from `std::log10` in the last bit. For 1000 the documented result is 2.9999999999999996, while `std::log10` gives 3. The two are about 4.4e-16 apart, so the present check accepts both. With an exact `EXPECT_EQ`, only the documented result passes for that input.

I take 0.02 as the second exact argument, where the documented result is -1.6989700043360185 and `std::log10` gives -1.6989700043360187. Two arguments are enough to catch the substitution, and both results are written down in the header, so I do not derive the expected digits from the code under test. Recomputing `std::log(x) / std::log(10.0)` in the test would merely repeat the implementation. The exact comparison does depend on the math library returning the usual values for the natural logarithm, but the program already relies on those digits. The tolerant check stays, since it covers more arguments.

Some answers for known sensors are special and easy to confuse. Thermal sensors give a harmonic error of 0, not an empty result, because a harmonic does not disturb them. TS-103 is the opposite case: it is catalogued, but its frequency-dependent linearity has no value, whereas other sensors without a grid give 0. An empty optional does not compare equal to 0.0, so `EXPECT_EQ` against 0.0 and against `std::nullopt` separates the two outcomes in both directions.

The reflection coefficient and the calibration uncertainty should have no value outside a sensor's bands. I ask for both at 1000 GHz, which should be far above any band of this family, for every catalogued sensor. This catches a table whose last band is accidentally left open at the top. I avoid testing exact band edges, because whether an edge is inclusive is not something the headers settle.

The unknown identifiers already include a wrong case, a missing character, an additional character and a trailing space, but these variants all come from TS-101. The catalogue also has TS-202A and TS-202B, where a prefix match or a case-insensitive suffix would be a plausible mistake. I therefore add TS-202, TS-202a and also TS-306, which is one past the end of the catalogue. They pass through the same loop, so `SensorIndex` and the other lookups in it must return nothing for them.

Nothing in the program itself needs to change, and the existing checks keep their expectations. The opening comment describes only the worked-example points and the unknown identifiers, so it has to mention the catalogue-wide checks as well. The failure messages stream the sensor or unit, and the band where there is one, because a failure inside a loop is of little use without them.

@@ -1,5 +1,5 @@
-// Frequency-independent data at the points worked examples use, and no value from every lookup for an
-// identifier outside the catalogue.
+// Frequency-independent data at the points worked examples use, what the lookups promise for the whole
+// catalogue, and no value from every lookup for an identifier outside the catalogue.
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -25,6 +25,25 @@
 // The catalogue's order is the window's list order: the start selection (row 13) is TS-301.
 static_assert(kSensorModels.front() == "TS-101" && kSensorModels[13] == "TS-301" &&
               kSensorModels.back() == "TS-305");
+
+// A missing limit becomes NaN, which fails the comparison.
+TEST(SensorCatalogue, EverySensorHasItsPositionAndRanges) {
+    for (std::size_t k = 0; k < kSensorModels.size(); ++k) {
+        const std::string_view id = kSensorModels[k];
+        EXPECT_EQ(SensorIndex(id), k) << id;
+        EXPECT_LT(SensorFreqMin(id).value_or(NAN), SensorFreqMax(id).value_or(NAN)) << id;
+        EXPECT_LT(SensorPowerMin(id).value_or(NAN), SensorPowerMax(id).value_or(NAN)) << id;
+    }
+}
+
+TEST(SensorCatalogue, EverySensorHasATemperatureEffectInBandsZeroToThreeOnly) {
+    for (const std::string_view id : kSensorModels) {
+        for (const int band : {0, 1, 2, 3})
+            EXPECT_TRUE(SensorTempEffect(id, band).has_value()) << id << " band " << band;
+        for (const int band : {-1, 4})
+            EXPECT_EQ(SensorTempEffect(id, band), std::nullopt) << id << " band " << band;
+    }
+}
 
 // Values that worked examples of the budget rest on: TS-101's drift, noise and temperature effects, the
 // 0.02 W limit that gives the 13 dBm level end, and the thermal sensors' power coefficient.
@@ -53,6 +72,12 @@
         EXPECT_NEAR(Log10(x), expected, 1e-5) << x;
 }
 
+// The last digit is that of ln(x) / ln(10); std::log10 gives 3 and -1.6989700043360187 here.
+TEST(Log10, ExactDigitsOfTheQuotient) {
+    EXPECT_EQ(Log10(1000), 2.9999999999999996);
+    EXPECT_EQ(Log10(0.02), -1.6989700043360185);
+}
+
 TEST(FilterNoiseFactor, EndsOfTheTable) {
     const std::pair<int, double> kCases[] = {{0, 51}, {4, 11.3}, {11, 1}, {12, 0.7}};
     for (const auto& [filter, expected] : kCases)
@@ -69,6 +94,15 @@
         EXPECT_EQ(BasicUnitError(unit, band), expectedDb) << unit << " band " << band;
 }
 
+TEST(BasicUnitError, EveryUnitHasAValueInBandsOneToThreeOnly) {
+    for (const std::string_view unit : kBasicUnitModels) {
+        for (const int band : {1, 2, 3})
+            EXPECT_TRUE(BasicUnitError(unit, band).has_value()) << unit << " band " << band;
+        for (const int band : {0, 4})
+            EXPECT_EQ(BasicUnitError(unit, band), std::nullopt) << unit << " band " << band;
+    }
+}
+
 TEST(BasicUnitError, NoValueOutsideTheBandsOrForAnotherIdentifier) {
     const std::pair<std::string_view, int> kCases[] = {{"BX-10", 0}, {"VX-30", 4},  {"BX-20", -1},
                                                        {"bx-20", 1}, {"BX-200", 1}, {"TS-101", 1}};
@@ -76,8 +110,28 @@
         EXPECT_EQ(BasicUnitError(unit, band), std::nullopt) << unit << " band " << band;
 }
 
+TEST(HarmonicsError, ZeroForThermalSensors) {
+    for (const std::string_view id : {"TS-301", "TS-302", "TS-303", "TS-304", "TS-305"}) {
+        EXPECT_EQ(Harmonics2fError(id, 1e-3, -20), 0.0) << id;
+        EXPECT_EQ(Harmonics3fError(id, 1e-3, -20), 0.0) << id;
+    }
+}
+
+// TS-103 is catalogued, yet its frequency-dependent linearity is missing rather than 0.
+TEST(SensorFdLinearity, NoValueForTs103) {
+    EXPECT_EQ(SensorFdLinearity("TS-103", 1, -30), std::nullopt);
+}
+
+TEST(FrequencyBands, NoValueFarAboveTheBands) {
+    for (const std::string_view id : kSensorModels) {
+        EXPECT_EQ(SensorGamma(id, 1000), std::nullopt) << id;
+        EXPECT_EQ(SensorCalUncertainty(id, 1000, 0), std::nullopt) << id;
+    }
+}
+
 TEST(UnknownIdentifier, NoValueFromEveryLookup) {
-    for (const std::string_view id : {"", "ts-101", "TS-1010", "TS-10", "TS-101 ", "BX-20"}) {
+    for (const std::string_view id :
+         {"", "ts-101", "TS-1010", "TS-10", "TS-101 ", "BX-20", "TS-202", "TS-202a", "TS-306"}) {
         SCOPED_TRACE('"' + std::string(id) + '"');
         EXPECT_EQ(SensorIndex(id), std::nullopt);
         // clang-format off
